The tests for `HttpTransfer` say nothing about `pause()` and `resume()`, although a caller may hold a reply back with them, even from inside a handler. If pausing stopped working, or if resuming lost part of the body, the tests would still pass.

Please cover this behaviour. A transfer paused from its chunk handler must hand over no more body, and no end, until it is resumed, and then the body must arrive whole and in order. A server that keeps sending to a paused transfer must also stay within the limit that already applies while the program is busy.

The comment at the top of the file states what these tests promise: a piled-up body arrives a share per turn of the event loop, its end comes after the last byte, and a fast server waits on its socket. It says nothing about pausing. The interface of `HttpTransfer` does promise something there: after `pause()` nothing is handed over until `resume()`, the end included, the reply reads nothing meanwhile, and both calls may be made from a handler. That promise has no test behind it here.

The gap matters because a fault in pausing is quiet. If `pause()` did nothing, a caller that pauses would simply receive chunks it is not ready for. If `resume()` did not pick up bytes that were already buffered, the reply would hang with no failure reported. Neither case disturbs a test in which the transfer is never paused.

I want one new test that covers both halves of the promise, the body and the end. The chunk handler pauses at the first share, and pauses again once the received size equals the size of the body. After each pause the test turns the event loop for 300 ms and checks that nothing has moved, and then it resumes. Two separate tests would repeat the same provider, handlers and request only to tell the two moments apart, and one reply passes through both moments anyway.

The waiting has to be done with `test::spin`, not with `QThread::msleep`. While the thread sleeps, no handler can run, so a check after a sleep would hold even for a `pause()` that has no effect. With the event loop turning, a transfer that ignores the pause gets many chances to deliver, and the check means something.

The body has to be larger than one share, or the first pause and the last one would fall on the same chunk. A share is at most 256 KiB, which is 262144 bytes, and a body of 2 * 1024 * 1024 bytes is 2097152 bytes, so at least eight shares are needed. Suppose the first share is 262144 bytes. Today a `pause()` without effect goes unnoticed, because no test calls it. With the new test, `firstShare` is 262144, the next share makes `received.size()` larger during the 300 ms, and the `EXPECT_EQ` fails.

The second pause covers the end. When the last byte has been handed over, `onEnd` is the only thing left to report, so `ended` must still be false after the second wait. Then `resume()` has no further bytes to deliver and must still lead to the end. This is the case in which an implementation that only continues on new data would get stuck, and the wait for `ended` would catch it.

Pausing from inside `onChunk` means that the handler must reach the transfer. I therefore declare the `std::unique_ptr<HttpTransfer>` before the handlers and assign it from `post()`. The handler runs from the event loop once the server has answered, so the pointer should be set by then. I declare it after the `QNetworkAccessManager`, so that the transfer is destroyed before the manager if an `ASSERT_TRUE` leaves the test early.

The new test needs the same kind of body as the first test: numbered lines, in which a lost or misplaced share changes the text. The first test builds that body in its own loop. I move the loop into a small function that takes the size, and the first test calls it with 2 * 1024 * 1024, so its text stays the same. For instance, the first line, "line 0 of the body" with its newline, is 19 bytes long. A requested size of 19 therefore gives one line, and a size of 20 gives two lines, or 38 bytes, just as the present loop condition would.

The other half of the promise concerns memory, and the test with the endless stream is the right place for it. Its comment speaks only of a busy program, where the event loop does not turn at all. A paused transfer is a different situation: the loop turns, the network code may run, and only the transfer itself can keep the reply from reading on. A reply that keeps buffering during a pause would go unnoticed in the new test, because a body of about 2 MB proves nothing about a bound.

So after the existing rounds I pause the same transfer and let the event loop turn for up to a second. In that time `provider.endlessBytesSent() - received` must not reach `ahead`, the limit that the test already uses, and `received` must equal its value at the pause. Then the transfer resumes, and more than 4 * 1024 * 1024 further bytes must arrive, under the same 20 s limit that the rounds use. If `received` were 10000000 at the pause, the wait would be over only once it exceeded 14194304. I reuse `ahead` because the kernel's socket buffers and the reply's own read buffer are the same in both situations, so a second figure would need a justification of its own.

I leave the no-data time-out unset in the new test, as the neighbouring tests do. A time-out short enough to expire during a brief pause could also expire on a slow machine while the transfer is running normally, and the test would then fail for a reason unrelated to pausing. The pauses of 300 ms and one second should also be short enough not to trouble the server's own sending, though its write limit still has to be checked.

Two comments need to follow: the one at the top of the file, which should mention pausing, and the one in the endless-stream test, which should name a paused transfer beside a busy program. The new code also uses `std::unique_ptr`, `std::size_t`, `std::string` and durations directly, so I include their standard headers instead of relying on what other headers bring in. The existing checks all stay as they are.

@@ -1,9 +1,16 @@
 // One HTTP reply handed over as it arrives, from fake-provider on 127.0.0.1: a body
 // that piled up while the program was busy comes a share per turn of the event
 // loop, whole and in order, and the end after its last byte; a server faster than
-// the program waits on its socket rather than filling the program's memory.
+// the program waits on its socket rather than filling the program's memory; a
+// paused transfer hands over neither body nor end until it is resumed, and its
+// server waits in the same way.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -15,11 +22,17 @@
 namespace melko {
 namespace {
 
+// Numbered lines, at least `size` bytes of them: a share lost or misplaced shows.
+std::string numberedLines(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) body += "line " + std::to_string(line) + " of the body\n";
+    return body;
+}
+
 TEST(HttpTransfer, ABodyThatPiledUpComesAShareATurnWholeAndThenItsEnd) {
     fake::FakeProvider provider;
     ASSERT_GT(provider.start(), 0);
-    std::string body;
-    for (int line = 0; body.size() < 2 * 1024 * 1024; ++line) body += "line " + std::to_string(line) + " of the body\n";
+    const std::string body = numberedLines(2 * 1024 * 1024);
     fake::ScriptedReply reply;
     reply.contentType = "text/event-stream";
     reply.chunks = fake::ScriptedReply::split(body, 64 * 1024);
@@ -69,10 +82,57 @@
     provider.stop();
 }
 
+TEST(HttpTransfer, APausedTransferHandsOverNeitherBodyNorEndUntilResumed) {
+    fake::FakeProvider provider;
+    ASSERT_GT(provider.start(), 0);
+    const std::string body = numberedLines(2 * 1024 * 1024);
+    fake::ScriptedReply reply;
+    reply.chunks = fake::ScriptedReply::split(body, 64 * 1024);
+    provider.serve("/paused", reply);
+
+    std::string received;
+    bool ended = false;
+    std::exception_ptr failure;
+    QNetworkAccessManager manager;
+    std::unique_ptr<HttpTransfer> transfer;
+    HttpTransfer::Handlers handlers;
+    handlers.onHead = [](int) { return true; };
+    handlers.onChunk = [&](std::string_view chunk) {
+        // Paused from the handler twice: at the first share, and with only the end to come.
+        const bool first = received.empty();
+        received.append(chunk);
+        if (first || received.size() == body.size()) transfer->pause();
+        return true;
+    };
+    handlers.onEnd = [&](std::exception_ptr why) {
+        ended = true;
+        failure = why;
+    };
+    QNetworkRequest request(QUrl(QString::fromStdString(provider.baseUrl()) + QStringLiteral("paused")));
+    transfer = HttpTransfer::post({&manager, request, "{}", std::nullopt}, handlers);
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); })) << "waited for the first share";
+
+    // The event loop turns meanwhile, so a share that was not held back would come.
+    const std::size_t firstShare = received.size();
+    test::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(received.size(), firstShare) << "a share was handed over while paused";
+    transfer->resume();
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= body.size(); })) << "waited for the rest of the body";
+    test::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended) << "the end was reported while paused";
+    transfer->resume();
+    ASSERT_TRUE(test::waitUntil([&] { return ended; })) << "waited for the end of the reply";
+
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(received == body) << received.size() << " of " << body.size() << " bytes";
+    provider.stop();
+}
+
 TEST(HttpTransfer, AServerFasterThanTheReaderWaitsOnItsSocket) {
     // A stream that never ends, written as fast as the connection takes it, while the
-    // program is busy: what is sent but not yet handed over stays within the kernel's
-    // socket buffers (a few MB on loopback) and the reply's own read buffer.
+    // program is busy or the transfer paused: what is sent but not yet handed over
+    // stays within the kernel's socket buffers (a few MB on loopback) and the reply's
+    // own read buffer.
     fake::FakeProvider provider;
     ASSERT_GT(provider.start(), 0);
     fake::ScriptedReply reply;
@@ -105,6 +165,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return received > before + 4 * 1024 * 1024; }, std::chrono::seconds(20)))
             << "waited for 4 MB more";
     }
+    // Paused, with the event loop turning: the same bound, and nothing handed over.
+    transfer->pause();
+    const long long atPause = received;
+    EXPECT_FALSE(test::waitUntil([&] { return provider.endlessBytesSent() - received >= ahead; },
+                                 std::chrono::seconds(1)))
+        << "the reply was read on while paused";
+    EXPECT_EQ(received, atPause);
+    transfer->resume();
+    ASSERT_TRUE(test::waitUntil([&] { return received > atPause + 4 * 1024 * 1024; }, std::chrono::seconds(20)))
+        << "waited for 4 MB more after the pause";
     transfer.reset();
     EXPECT_TRUE(test::waitUntil([&] { return provider.clientDisconnects() == 1; }, std::chrono::seconds(20)))
         << "waited for the server to see the connection closed";
